The test nginx can only be the binary at /usr/sbin/nginx. On a machine that has nginx elsewhere, for example in /usr/local/sbin, start() fails although a usable nginx is installed, and there is no way to run the tests against a self-built one. Please let NGINXPEER_BINARY in the environment choose the binary, as a path or as a name found in PATH. Without it, /usr/sbin/nginx stays the first choice and an nginx in PATH is the fallback. A wrong value must fail with a message that says so, and must not run a different nginx.

The location of nginx is a compile-time constant, nginxBinary, with the value "/usr/sbin/nginx". start() hands it to QProcess as it is and puts it into the "cannot start" message when the launch fails. Nothing around these lines looks anywhere else, so the tests that rely on this peer work only where the package puts nginx in exactly that folder.

Two situations suffer from this. The first is a system whose nginx is installed in another folder, where PATH would find it but the constant does not. The second is a developer who wants to run the tests against a different build, perhaps a newer one, and today has to change the constant and recompile to do it. Both need the same thing, which is a lookup at run time in place of the fixed path.

I choose an environment variable over a setter on NginxPeer. Which nginx to use is a property of the machine and not of a single test, and peers are created in many test programs, among them the network helper, download manager and main window tests. A setter would need a call in each of them and a change to the class declaration. A variable reaches all of them at once, and no caller has to change.

The order of the lookup matters. I keep /usr/sbin/nginx ahead of PATH for two reasons. A machine that works today must go on running the same binary, even if another nginx comes first in PATH. Also, an ordinary user's PATH often lacks /usr/sbin, so a search by name alone would lose the very installation that works now. PATH is therefore consulted only when the fixed place holds no executable.

The variable is stricter. If NGINXPEER_BINARY is set and does not lead to an executable file, findNginx() returns an empty string with an error, and it does not fall back to the other places. Someone who sets the variable wants that particular nginx. If a mistyped path silently led to the system's nginx, the tests would pass and say nothing about the build that was meant to be tested. An empty value counts as unset, because qEnvironmentVariable() returns an empty string in both cases.

QStandardPaths::findExecutable() does most of the work: it checks an absolute path directly and searches PATH for a bare name. It does not do what a user expects with a relative path that contains a folder, because it looks for that path below the folders of PATH. A value with a slash is therefore made absolute against the working directory first. With the working directory /build/nginx, the value "objs/nginx" becomes "/build/nginx/objs/nginx", while "nginx" or "nginx-debug" goes to the PATH search unchanged.

As an example, take a machine where nginx exists only as /usr/local/sbin/nginx, that folder is in PATH and the variable is unset. The present code asks QProcess for /usr/sbin/nginx, waitForStarted() fails, and the result is "cannot start /usr/sbin/nginx: " followed by the error text of QProcess. With the lookup, the first check finds nothing, the PATH search returns "/usr/local/sbin/nginx", and that binary is launched with the same arguments. If the variable is set to "/opt/nginx/sbin/ngnix" and no such file exists, start() returns false with "NGINXPEER_BINARY names no executable file: /opt/nginx/sbin/ngnix".

The lookup belongs before the loop in start(). The loop makes up to 5 attempts because another process may take the port, and the answer to where nginx lives does not depend on the port. A missing binary is then reported before any attempt begins. One small consequence is that this failure no longer gets as far as making a new prefix folder, so the peer keeps the folder it had. The TLS check still comes first, so its message wins when both problems are present.

The "cannot start" message stays, since a file can be executable and still fail to launch, for example when it is built for another architecture. It now has to name the path that was really chosen, or it would mislead as soon as the variable is used. The case where nothing is found gets its own text, which names the fixed place, PATH and the variable, so that the reader learns the remedy too. Callers such as the network helper and installer signature tests pass the error to QVERIFY2, so it appears directly in the test output. A chosen nginx must also understand the -e option that start() passes, which I leave as a requirement on the binary.

A test should pin down three things. With the variable set to the full path of a working nginx, start() succeeds and isRunning() is true. With a path that does not exist, start() returns false, and the error contains both the variable's name and the given value, even on a machine where /usr/sbin/nginx exists. With the variable unset or empty, start() works as it does today. Such a test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,13 +5,19 @@
  * which writeConfig() turns into nginx.conf, so a change takes effect at the next start(). stop()
  * drops the process but keeps the folder, so the logs stay readable until the next start() or
  * destruction.
+ *
+ * The nginx to run is the one that NGINXPEER_BINARY names in the environment, as a path or as a
+ * name to look up in PATH. Without that variable it is /usr/sbin/nginx or, if there is none, the
+ * nginx found in PATH.
  */
 #include "nginxpeer.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -22,7 +28,39 @@
 
 namespace {
 
-const char nginxBinary[] = "/usr/sbin/nginx";
+// Tried by its full path, because an ordinary user's PATH often lacks /usr/sbin.
+const char defaultBinary[] = "/usr/sbin/nginx";
+const char binaryVariable[] = "NGINXPEER_BINARY";
+
+// Returns the absolute path of the nginx to run, or an empty string after setting the error. What
+// the variable names is used or refused, never replaced by another nginx: a mistyped path must not
+// let the tests pass with the wrong one.
+QString findNginx(QString *error)
+{
+    const QString wanted = qEnvironmentVariable(binaryVariable);
+    if (!wanted.isEmpty()) {
+        // findExecutable() would search the folders of PATH for a relative path like "objs/nginx";
+        // it is meant relative to the working directory.
+        const QString candidate = wanted.contains(QLatin1Char('/'))
+            ? QFileInfo(wanted).absoluteFilePath()
+            : wanted;
+        const QString named = QStandardPaths::findExecutable(candidate);
+        if (named.isEmpty() && error) {
+            *error = QStringLiteral("%1 names no executable file: %2")
+                         .arg(QLatin1String(binaryVariable), wanted);
+        }
+        return named;
+    }
+
+    QString found = QStandardPaths::findExecutable(QString::fromLatin1(defaultBinary));
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(QStringLiteral("nginx"));
+    if (found.isEmpty() && error) {
+        *error = QStringLiteral("no nginx at %1 or in PATH; %2 can name another one")
+                     .arg(QLatin1String(defaultBinary), QLatin1String(binaryVariable));
+    }
+    return found;
+}
 
 // Binding to port 0 makes the system choose a free port. The probe closes on return, so the number
 // is free but not reserved; 0 means failure.
@@ -222,8 +260,15 @@
             *error = QStringLiteral("TLS asked for, but the CA has no server certificate");
         return false;
     }
+    QString lastError;
+    // Looked up once, before the attempts: where nginx lives does not depend on the port.
+    const QString binary = findNginx(&lastError);
+    if (binary.isEmpty()) {
+        if (error)
+            *error = lastError;
+        return false;
+    }
     // Another process may take the probed port before nginx binds it: retry.
-    QString lastError;
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Each attempt uses a new folder and port; replacing m_prefix deletes the previous folder
         // with its logs.
@@ -245,13 +290,13 @@
         m_process->setProcessChannelMode(QProcess::SeparateChannels);
         // The -e option sends messages from before the configuration is read to the same log;
         // otherwise nginx opens its built-in log path first.
-        m_process->start(QString::fromLatin1(nginxBinary),
+        m_process->start(binary,
                          {QStringLiteral("-p"), prefix + QLatin1Char('/'),
                           QStringLiteral("-c"), prefix + QStringLiteral("/nginx.conf"),
                           QStringLiteral("-e"), prefix + QStringLiteral("/logs/error.log")});
         if (!m_process->waitForStarted(10000)) {
             lastError = QStringLiteral("cannot start %1: %2")
-                            .arg(QLatin1String(nginxBinary), m_process->errorString());
+                            .arg(binary, m_process->errorString());
             m_process.reset();
             break;
         }
